The helper that builds the test EMF spells out the same write loop for 32-bit values three times, and its header is a run of bare numbers whose fields a reader has to know by heart. The grid test likewise repeats its set-up for the WMF and the EMF, so the two can drift apart and a failure does not name its picture. Please remove this repetition and make the header fields readable. The bytes built, the cells used and the present checks must stay as they are, since these tests guard against pictures that claim enormous sizes.

`SquareEmf` builds a small EMF by hand, and almost all of it is 32-bit little-endian integers. The same two-line loop, which casts each `qint32` to `quint32` and passes it to `Put32`, appears once in the `rec` lambda for the record parameters and twice for the header. Between the header loops there are further `Put32` calls chained with commas. So one header is written in three styles, and nothing in it says which number is which field.

The grid test has the same awkwardness at a larger scale. It writes two files in a loop, then abandons the loop and handles `wmf` and `emf` side by side: two `SetCells` calls, two `CreateFilePicture` calls and two `Width()` checks. The pairs differ only in the column and the path. Anyone adding a third picture has to touch each pair and keep the columns straight.

For the integers I want one small helper, `PutAll32`, which takes the array and an `std::initializer_list<qint32>` and appends each value. It keeps the cast to `quint32`, so it behaves exactly as the loops do. It belongs in the test's own unnamed namespace. `Put16` and `Put32` come from a shared header, but a list form is so far only needed here, and I see no reason to widen that header for one test helper.

With the helper, the first fourteen header values can be a single list broken into rows by field: record type and size, bounds, frame, signature and version, then the file's byte and record counts. The two `Put16` calls have to stay between the lists, because the handle count and the reserved field are 16-bit; folding them into a 32-bit list would shift everything after them. The last seven values form a second list. Short comments on the rows give the meaning that the bare numbers lack.

One detail needs care when the chained calls become list elements. The signature 0x464D4520 has to fit a `qint32` without narrowing, and it does, as its top byte is 0x46. The file size comes from `body.size()`, which is wider than 32 bits, so it needs an explicit cast to `qint32` inside the braces. The body is only a few dozen bytes, so that cast loses nothing.

`SquareEmf(300)` makes a good check. The rectangle record is 8 + 16 = 24 bytes and the end record 8 + 12 = 20, so the body is 44 bytes. At present the header begins 1, 88, then 0, 0, 299, 299, then 0, 0, 7937, 7937, then the signature, 0x10000, 132 and 3. The new list holds the same fourteen values in the same order, which makes 56 bytes; the two 16-bit fields add 4 and the last seven values 28, giving 88. The total stays at the 132 bytes that the comment above the function promises. For 12000 pixels only the bounds (11999) and the frame (317500) differ, again the same under both forms.

For the grid test I prefer one table of file name and bytes and one loop that does everything for a picture: write the file, put it in a cell text, set it as a file picture and check its width. A lambda called twice would also remove the pairs, but an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test, so a file that cannot be opened would no longer stop the test. In a plain loop the assertion keeps its present effect.

The cells must not move. Today the WMF is in the cell text of column 1 and the file picture of column 3, and the EMF is in columns 2 and 4. With `col` starting at 1 and the file picture at `col + 2`, the first pass gives 1 and 3 and the second gives 2 and 4. The grid is therefore filled exactly as before, and the closing loop over columns 1 to 4 still checks the same four widths below 100 after `AutoSizeColumns`.

There is one trap in merging the loops. At present each `QFile` goes out of scope, and so closes, before the grid is given the path. In a single loop the file would still be open when `SetFilename` runs, and the data could still sit in Qt's write buffer. The grid might then read an empty file, and a width of 0 would pass for the wrong reason. An explicit `close()` straight after the write avoids that. The grid also has to exist before the loop now, and it is still declared after the temporary directory, so it is still destroyed first.

No check goes away: both file pictures are still expected to have width 0, and the open assertion still runs for each file. The width check for the WMF now runs before the EMF is set up, which should not matter, since each picture has its own cell. A `SCOPED_TRACE` with the file name makes a failing width check name its picture. No new case is needed for a refactor like this; the width checks and the size stated for the EMF pin down what has to hold.

@@ -36,6 +36,13 @@
     return PlaceableWmf(recs, Units, Units, UnitsPerInch, 0, 7);
 }
 
+// Appends every value as a little-endian 32-bit integer.
+void PutAll32(QByteArray& B, std::initializer_list<qint32> Values)
+{
+    for (qint32 v : Values)
+        Put32(B, quint32(v));
+}
+
 // An EMF whose header names a picture of Pixels x Pixels at 96 pixels an
 // inch, drawing one rectangle in its corner: 132 bytes.
 QByteArray SquareEmf(qint32 Pixels)
@@ -44,20 +51,24 @@
     auto rec = [&](quint32 type, std::initializer_list<qint32> v) {
         Put32(body, type);
         Put32(body, quint32(8 + 4 * v.size()));
-        for (qint32 x : v)
-            Put32(body, quint32(x));
+        PutAll32(body, v);
     };
     rec(43, {0, 0, 100, 100});  // rectangle
     rec(14, {0, 16, 20});       // end of file
     const qint32 hundredthsOfMm = qint32(qint64(Pixels) * 2540 / 96);
     QByteArray head;
-    Put32(head, 1), Put32(head, 88);
-    for (qint32 v : {0, 0, Pixels - 1, Pixels - 1, 0, 0, hundredthsOfMm, hundredthsOfMm})
-        Put32(head, quint32(v));
-    Put32(head, 0x464D4520), Put32(head, 0x10000), Put32(head, quint32(88 + body.size())), Put32(head, 3);
-    Put16(head, 1), Put16(head, 0);
-    for (qint32 v : {0, 0, 0, 1024, 768, 271, 203})
-        Put32(head, quint32(v));
+    PutAll32(head, {
+        1, 88,                                 // record type and size
+        0, 0, Pixels - 1, Pixels - 1,          // bounds, in pixels
+        0, 0, hundredthsOfMm, hundredthsOfMm,  // frame, in hundredths of a mm
+        0x464D4520, 0x10000,                   // signature and version
+        qint32(88 + body.size()), 3,           // bytes and records in the file
+    });
+    Put16(head, 1), Put16(head, 0);            // handles, reserved
+    PutAll32(head, {
+        0, 0, 0,                               // no description, no palette
+        1024, 768, 271, 203,                   // device size, in pixels and mm
+    });
     return head + body;
 }
 
@@ -101,22 +112,30 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString wmf = dir.filePath(QStringLiteral("frame.wmf")), emf = dir.filePath(QStringLiteral("square.emf"));
-    for (const auto& [path, bytes] : {std::pair{wmf, FramedWmf(250, 1)}, std::pair{emf, SquareEmf(12000)}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
     TExStringGrid g(nullptr);
     g.SetColCount(5);
     g.SetRowCount(2);
-    // A picture in a cell text (typed into a cell) and as a file picture.
-    g.SetCells(1, 1, QStringLiteral("<IMG src=\"file://%1\">").arg(wmf));
-    g.SetCells(2, 1, QStringLiteral("<IMG src=\"file://%1\">").arg(emf));
-    g.CreateFilePicture(3, 1, false, noStretch, 0, haLeft, vaTop)->SetFilename(wmf);
-    g.CreateFilePicture(4, 1, false, noStretch, 0, haLeft, vaTop)->SetFilename(emf);
-    EXPECT_EQ(g.GetFilePicture(3, 1)->Width(), 0);
-    EXPECT_EQ(g.GetFilePicture(4, 1)->Width(), 0);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } pictures[] = {
+        {"frame.wmf", FramedWmf(250, 1)},
+        {"square.emf", SquareEmf(12000)},
+    };
+    Integer col = 1;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QString path = dir.filePath(QString::fromLatin1(p.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(p.bytes);
+        f.close();  // written out before the grid reads it
+        // In a cell text (typed into a cell) and, two columns on, as a file picture.
+        g.SetCells(col, 1, QStringLiteral("<IMG src=\"file://%1\">").arg(path));
+        g.CreateFilePicture(col + 2, 1, false, noStretch, 0, haLeft, vaTop)->SetFilename(path);
+        EXPECT_EQ(g.GetFilePicture(col + 2, 1)->Width(), 0);
+        ++col;
+    }
     g.AutoSizeColumns(false, 0);
     for (Integer c = 1; c < 5; ++c)
         EXPECT_LT(g.ColWidths(c), 100) << c;
